Notification texts reach the desktop with whatever line ends and control characters they contain. A carriage return or an escape character in a message is handed on as it is, although a notification cannot show it and the XML-like markup of a body does not allow most control characters. A title with a line break is also sent as several lines, although a title is meant to be one. Bodies should use plain line feeds and carry no control characters besides tabs. Titles of notices shown through notify should be cleaned likewise and stay on one line. Ordinary text must come out unchanged.

The only preparation a body gets today is in written: it returns text.toHtmlEscaped() when the server reads markup, and the text itself when it does not. Escaping deals with angle brackets, ampersands and quotes, but it has no opinion on control characters. A carriage return, a form feed or an escape character therefore passes through both branches untouched. The comment at the top says that every body is made to fit the server, and for these characters that is not yet true.

This matters most for servers that read markup. The markup of a notification body is modelled on XML, and XML 1.0 allows only the tab, the line feed and the carriage return among the characters below the space. A strict parser may reject the whole body because of one stray character, and the user would then see raw markup or nothing. On a plain server the damage is probably smaller, such as an odd box in the text, but the character is just as useless there. So I want the same cleaning in both branches.

The title has a related gap. notify captures title as it arrives and hands it to the Notify call, and the title never goes through written. That is right as far as escaping goes, because the summary of a notification is plain text. However, the desktop notification specification describes the summary as a single line, so a line break in it has no defined look. Titles need the same cleaning, with one difference: a line end has to become a space.

That difference suggests one helper, tidied, which takes the text and the character that stands for a line end. Bodies pass a line feed and titles pass a space. I prefer this to QString::simplified() for titles, because simplified() also trims the ends and collapses runs of spaces, which would change titles that are fine today. For bodies simplified() is out of the question, since it would remove the line breaks that the text is meant to have.

For bodies, the cleaning belongs inside written and not in the callers. According to the comment at the top, whenWritten either uses the cached answer at once or queues the text until an answer arrives, and both ways should produce the same body. FeedbackServices also obtains a body through whenWritten, so it benefits without any change of its own. Its title is another matter: it builds its own Notify call, so only titles given to notify are covered, and the request asks for no more than that.

Which characters count as line ends has to be settled explicitly. I take the line feed, vertical tab, form feed and carriage return, along with U+0085, U+2028 and U+2029, which are the Unicode next line, line separator and paragraph separator. A carriage return followed directly by a line feed must give one line end and not two, so the loop remembers the previous character and skips a line feed that completes such a pair. Two line feeds in a row still give two, so empty lines between paragraphs survive.

For everything else I rely on the Unicode category. QChar::Other_Control covers the low control characters, including U+0000, as well as U+007F and the range from U+0080 to U+009F. The tab belongs to it too and is exempted by name. Looking at one QChar at a time is safe for characters outside the basic plane, because the two halves of a surrogate pair have the category Other_Surrogate and are kept. The zero-width joiner is Other_Format, so joined emoji stay whole as well.

Take the body "Saved\r\na<b" followed by an escape character, U+001B. On a server that reads markup, the present code gives "Saved\r\na&lt;b" with the escape character still at the end. With the cleaning it gives "Saved\na&lt;b", and a plain server gets "Saved\na<b". The title "Export\nfailed" goes out today with its line feed, and becomes "Export failed".

Cleaning comes before escaping, so toHtmlEscaped() sees only text that is meant to be shown. The order does not affect the result, since escaping adds no control characters, but it lets both branches share one cleaned string. Text without control characters or unusual line ends is copied character by character and comes out equal to what it is today, so existing expectations about "a<b" should hold.

Tests should pin down the body for both kinds of server: a carriage return and line feed pair becoming one line feed, a lone carriage return becoming one, two line feeds staying two, a tab kept and an escape character dropped. An emoji in the body should arrive intact. For notify, a title with a line break should arrive with a space in its place, and an ampersand in the title should still arrive unescaped.

@@ -2,12 +2,14 @@
  * Keeps what the notification server can read and makes every body fit it. whenWritten either
  * escapes the text at once from the cached answer or queues it. The first queued text triggers one
  * GetCapabilities call once the bus is there, and its answer drains the queue. When the service
- * changes owner the cached answer is dropped, so the next text asks the new owner.
+ * changes owner the cached answer is dropped, so the next text asks the new owner. Bodies, and the
+ * titles given to notify, are also rid of control characters, and their line ends are made uniform.
  */
 #include "QuenstalFreedesktop/NotificationServer.hpp"
 
 #include <utility>
 
+#include <QChar>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 
@@ -15,11 +17,55 @@
 
 namespace {
 
+bool endsLine(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A notification has no use for control characters, and XML, which the markup is modelled on,
+// forbids most of them. Only the tab is worth keeping.
+bool isShown(QChar character)
+{
+    return character == QLatin1Char('\t') || character.category() != QChar::Other_Control;
+}
+
+// The text without control characters, and with the given character for each end of a line. A
+// carriage return and the line feed right after it are one end: "a\r\nb" becomes "a\nb".
+QString tidied(const QString& text, QChar lineEnd)
+{
+    QString result;
+    result.reserve(text.size());
+    QChar previous;
+    for (const QChar character : text) {
+        const bool completesPair = previous == QLatin1Char('\r') && character == QLatin1Char('\n');
+        if (endsLine(character)) {
+            if (!completesPair)
+                result += lineEnd;
+        } else if (isShown(character)) {
+            result += character;
+        }
+        previous = character;
+    }
+    return result;
+}
+
 // A server that reads markup would take angle brackets and ampersands as tags or entities, so it
-// gets escaped text: "a<b" becomes "a&lt;b".
+// gets escaped text: "a<b" becomes "a&lt;b". Either kind of server gets tidied text.
 QString written(const QString& text, bool readsMarkup)
 {
-    return readsMarkup ? text.toHtmlEscaped() : text;
+    const QString body = tidied(text, QLatin1Char('\n'));
+    return readsMarkup ? body.toHtmlEscaped() : body;
 }
 
 } // namespace
@@ -61,7 +107,8 @@
 
 void NotificationServer::notify(const QString& title, const QString& text)
 {
-    whenWritten(text, [this, title](const QString& body) {
+    // A title is plain text on a single line, so it is not escaped and its line ends become spaces.
+    whenWritten(text, [this, title = tidied(title, QLatin1Char(' '))](const QString& body) {
         // A timeout of 0 keeps the notice until the user closes it, and replaces id 0 makes a new
         // notice each time.
         constexpr int untilClosed = 0;
